The fenrir end-to-end round can pass on stale speech. Each wait accepts a prompt said at any time since the reader started, so a line from an earlier screen can stand in for one that should come later. A prompt that is never spoken again, or spoken out of turn, can then go unnoticed.

Make the round count a prompt only when it is said after the one before it. Also check that the dealer's hole card is not spoken while the game still waits for the key that turns it.

Both loops of the round call `reader.WaitForSpeech(said)` with the text alone. The harness declares that function with a `from` parameter that defaults to 0, and it searches the whole of `Speech()` from that point. Every wait in the round therefore looks through everything fenrir has said since it started. The wait proves that a prompt was said at some time, but not that it was said in answer to the last keys.

The plainest example is already in the code. The test waits for "Any key turns card.", listens for silence, and then begins `kToTheEnd` with the same text. That second wait cannot fail, because the speech it searches already holds the match. The same can happen to short prompts such as "Q: quit." if an earlier screen happens to say them. The key would then go out before the screen it belongs to, and the test would still count the prompt as heard.

`WaitForSpeech` can already start its search later, so the test only has to remember how far it has listened. I keep that position in `heard` and put the wait in a small helper, `SaysNext`, which moves `heard` just past the match. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the failing step and the message still gives the missing prompt and the whole speech. A void helper with its own `ASSERT_TRUE` would only return from itself, and each caller would need a second check.

I considered taking the length of the speech at the moment the keys are sent as the next starting point. That is stricter, but it introduces a race. If the game writes two prompts without waiting between them, fenrir may have said the second before the test looks again, and a start at the current length would skip it. Starting at the end of the matched text keeps whatever followed it. The position stays valid because the speech file is only appended to and `Speech()` rebuilds the text in the same order.

Suppose the speech is "Hit any key.", a newline, and then "P: play the game. I: read instructions.". Today the wait for the menu succeeds, and the next wait, for "Hit any key.", succeeds at once on the line before the menu. With the new lines the menu is found at offset 13 and is 39 characters long, so `heard` becomes 52. The search for "Hit any key." then starts at 52 and goes on waiting until fenrir says it after the menu. If that never happens, the step fails after 20 seconds, which is the timeout the harness uses by default.

The ordered search means that "Any key turns card." cannot stay as the first entry of `kToTheEnd`, since `heard` is already past it and the game has no reason to say it twice. The wait before the silence covers that prompt, so the test sends its "x" directly once the silence has been checked. The keys reach the game in the same order as before, and the next prompt expected is still "you beat the dealer.".

The pause under the blinking banner is also the right moment to check the hole card. The present lines there compare only the number of utterances, so a reader that had already named the card would pass. I look for "nine of spades" without its owner, so that any wording that contains that name is caught, and I do it before the key is sent. I leave the order of the other cards alone, because I would have to check how the game deals them before pinning that down.

@@ -1,5 +1,6 @@
 // Words mode read by a real screen reader, fenrir, in its pseudo-terminal mode: a round played
-// by what it says, every card said with its owner, and silence while the game waits under a
+// by what it says, each prompt heard after the one before it, every card said with its owner,
+// the hole card kept secret until it is turned, and silence while the game waits under a
 // blinking banner. Skipped where fenrir is not installed (CI installs it).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace quintaro {
 namespace {
+
+// Waits until fenrir says `text` after the first `heard` characters of its speech, and moves
+// `heard` just past it: what an earlier screen said never stands in for a later prompt.
+testing::AssertionResult SaysNext(ScreenReader& reader, const std::string& text,
+                                  std::size_t& heard) {
+  if (!reader.WaitForSpeech(text, 20, heard)) {
+    return testing::AssertionFailure() << "never said: " << text << "\nafter the first " << heard
+                                       << " characters of:\n"
+                                       << reader.Speech();
+  }
+  heard = reader.Speech().find(text, heard) + text.size();
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenReaderEndToEnd, RoundIsPlayedByWhatFenrirSays) {
   const std::optional<std::string> fenrir = ScreenReader::Find();
@@ -27,24 +41,31 @@
       {"Your bet was", "x"},
       {"Are you ready to check out your cards.", "x"},
   };
+  std::size_t heard = 0;  // the end of the last prompt heard, in the speech
   for (const auto& [said, keys] : kToTheNatural) {
-    ASSERT_TRUE(reader.WaitForSpeech(said)) << "never said: " << said << "\n" << reader.Speech();
+    ASSERT_TRUE(SaysNext(reader, said, heard));
     reader.pty().Send(keys);
   }
-  ASSERT_TRUE(reader.WaitForSpeech("Any key turns card.")) << reader.Speech();
+  ASSERT_TRUE(SaysNext(reader, "Any key turns card.", heard));
 
   // " YOU HIT " blinks in the flag boxes while the game waits: fenrir has nothing to say.
   const std::size_t utterances = reader.Utterances().size();
   reader.pty().Drain(5);
   EXPECT_EQ(reader.Utterances().size(), utterances) << reader.Speech();
+  // The hole card is still face down: a listener must not learn more than the screen shows.
+  EXPECT_EQ(reader.Speech().find("nine of spades"), std::string::npos)
+      << "hole card said before it is turned:\n"
+      << reader.Speech();
+  reader.pty().Send("x");  // turns the card
 
   const std::pair<const char*, const char*> kToTheEnd[] = {
-      {"Any key turns card.", "x"},   {"you beat the dealer.", "x"},
-      {"To clear this screen.", "x"}, {"Q: quit.", "Q"},
+      {"you beat the dealer.", "x"},
+      {"To clear this screen.", "x"},
+      {"Q: quit.", "Q"},
       {"return to DOS.", "x"},
   };
   for (const auto& [said, keys] : kToTheEnd) {
-    ASSERT_TRUE(reader.WaitForSpeech(said)) << "never said: " << said << "\n" << reader.Speech();
+    ASSERT_TRUE(SaysNext(reader, said, heard));
     reader.pty().Send(keys);
   }
   EXPECT_EQ(reader.pty().WaitExit(20), 0);
